The crash test for the user-defaults store is hard to follow and easy to break. The keys saved alongside each value are spelled out once in the writer and again in the checks, far apart, so a key added to one side can go unchecked on the other. The test loop also mixes pipe and fork bookkeeping with the scenario it describes. Keep writing and checking those keys side by side, and let the loop read as start, kill, reap and check. What is tested, every existing check and the order of random draws must stay the same.

The writer puts three entries into the store for each value i before it calls synchronize: the number under "highScore", gameTypeFor(i) under "gameType" and noteFor(i) under "note". The test body later reads "gameType" and "note" back and compares them with the same two functions. The functions are shared, but the pairing of key and function is written out twice, once in the child's loop and once deep in the test loop.

That duplication matters because the companion entries are how the test detects a file that mixes two saves. If someone adds a fourth entry in the writer and overlooks the check, the test still passes and says nothing about the new entry. A mistyped key in the check does fail, but the failure then looks like a damaged store rather than a mistake in the test. I want the two lists next to each other, so that a difference between them is obvious.

The second awkward part is the start of each round. The loop declares a two-element descriptor array, asserts on pipe, forks, asserts on the pid, closes one end in the child and the other in the parent, and then goes on using report[0] for the rest of the round. A reader has to remember which index is the reading end while following the actual scenario, which is to wait for some reports, kill the writer and look at what is left.

I add two small helpers beside noteFor: setValue, which makes the three setObject calls, and expectCompanionsOf, which makes the two EXPECT_EQ comparisons. The comparison of the stored number with last stays in the test, because it depends on what the writer has reported and not on the value alone. The helpers take UserDefaults by non-const reference. I have not checked whether the reading functions are const, and both the writer's store and the reader are ordinary local objects, so a non-const reference works either way.

For the process handling I introduce a Writer struct with the pid and the reading end of the pipe, and a startWriter function that fills it. Returning a Writer by value would look neater, but gtest's ASSERT macros need a function that returns void. Without them I would have to fold a failed pipe and a failed fork into one error value and lose the separate checks. An output parameter keeps both assertions exactly as strict as they are now.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if pipe or fork failed. Without that wrapper the loop would go on with a pid of -1, and kill with a pid of -1 signals every process the user is allowed to signal. The wrapper is thus a necessary part of the move.

The fork now happens one call deeper, which is harmless for the child. It closes its copy of the reading end and enters writeUntilKilled, which is marked noreturn and leaves through _exit, so it never comes back through startWriter or the gtest macro. The parent still closes the writing end straight after the fork. That is essential, because otherwise the last readReportsUntil call, which drains the pipe, would never see end of file.

Take value 40 as an example. At present the writer stores a note of (40 * 37) % 700 = 80 characters, each of them 'o' since 40 % 26 is 14, and the test compares the stored note with noteFor(40). With the helpers, setValue(store, 40) stores the same note and expectCompanionsOf(40, reader) makes the same comparison. For value 0, which means that nothing was saved before the kill, the guard value > 0 still skips the companion checks. If next is 40, the round still starts with last at 39 and passes 40 to the writer as its first value.

The random sequence must not move, since the test can be repeated from a printed seed. The writesBeforeKill draw still comes before the jitter draw, and the jitter is still drawn only when the writer is running. I considered splitting readReportsUntil as well, because the draining call passes kWrites + 1 as a target that no report can reach. That call carries a comment explaining its purpose, though, and changing it would not help with either of the two problems here.

No new test case is needed, because the file is itself the test and its coverage should be identical. What should be confirmed is that the same checks still run in every round. A failed companion check now points at a line inside expectCompanionsOf, but the SCOPED_TRACE at the top of the loop still adds the seed and the kill number, so the failing round remains easy to identify.

@@ -33,6 +33,18 @@
     return std::string(static_cast<std::size_t>((i * 37) % 700), static_cast<char>('a' + i % 26));
 }
 
+// Value i with its companions: what the writer puts into the store, and the check that the
+// companions found there are those of value i. A key added to one belongs in the other.
+void setValue(UserDefaults& store, int i) {
+    store.setObject(std::to_string(i), "highScore");
+    store.setObject(gameTypeFor(i), "gameType");
+    store.setObject(noteFor(i), "note");
+}
+void expectCompanionsOf(int i, UserDefaults& store) {
+    EXPECT_EQ(store.integerForKey("gameType"), gameTypeFor(i));
+    EXPECT_EQ(store.stringForKey("note"), noteFor(i));
+}
+
 // The folder's other files than the store and its lock.
 std::vector<std::string> litter(const fs::path& folder) {
     std::vector<std::string> names;
@@ -47,13 +59,32 @@
 [[noreturn]] void writeUntilKilled(const std::string& path, int from, int fd) {
     UserDefaults store(path);
     for (int i = from; i <= kWrites; ++i) {
-        store.setObject(std::to_string(i), "highScore");
-        store.setObject(gameTypeFor(i), "gameType");
-        store.setObject(noteFor(i), "note");
+        setValue(store, i);
         if (!store.synchronize()) _exit(3);
         if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
+}
+
+// A forked writer as the test holds it.
+struct Writer {
+    pid_t pid = -1;
+    int reports = -1; // the reading end of the pipe it reports on
+};
+
+// Forks a writer of the values from..kWrites. Call it under ASSERT_NO_FATAL_FAILURE: after a
+// failure there is no process to kill.
+void startWriter(const std::string& path, int from, Writer& writer) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    writer.pid = fork();
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
+        close(report[0]);
+        writeUntilKilled(path, from, report[1]);
+    }
+    close(report[1]);
+    writer.reports = report[0];
 }
 
 // Reads reports until one reaches `target` (true) or the writer closed the pipe (false).
@@ -87,26 +118,20 @@
     int kills = 0, killsMidSave = 0;
     while (next <= kWrites) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills + 1));
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            close(report[0]);
-            writeUntilKilled(path, next, report[1]);
-        }
-        close(report[1]);
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(startWriter(path, next, writer));
 
         int last = next - 1; // the newest value the writer has reported saved
-        const bool running = readReportsUntil(report[0], next + writesBeforeKill(random), last);
+        const bool running =
+            readReportsUntil(writer.reports, next + writesBeforeKill(random), last);
         if (running) {
             std::this_thread::sleep_for(std::chrono::microseconds(jitter(random)));
-            kill(writer, SIGKILL);
+            kill(writer.pid, SIGKILL);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        readReportsUntil(report[0], kWrites + 1, last); // what it reported before dying
-        close(report[0]);
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+        readReportsUntil(writer.reports, kWrites + 1, last); // what it reported before dying
+        close(writer.reports);
         if (WIFSIGNALED(status)) {
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ++kills;
@@ -123,10 +148,7 @@
         const int value = int(reader.unsignedForKey("highScore"));
         // The save under way when the kill came either happened whole or not at all.
         ASSERT_TRUE(value == last || value == last + 1) << value << " after " << last;
-        if (value > 0) {
-            EXPECT_EQ(reader.integerForKey("gameType"), gameTypeFor(value));
-            EXPECT_EQ(reader.stringForKey("note"), noteFor(value));
-        }
+        if (value > 0) expectCompanionsOf(value, reader);
         // A writer killed mid-save may leave its temporary file; later saves must not let
         // such files gather. Nothing is ever set aside.
         const std::vector<std::string> others = litter(dir.path);
